Several shortcut plugin tests cannot notice a launch too many. In keysLaunch the external listener stops after four messages, so a launch caused by the phase 1 event or by Select goes unseen. hiddenIconsRevealed, systemApplicationOnAKey and defaultAppMissing look only at the first message on the Launcher channel. heldKeyLaunchesOnce counts launches, and it and hiddenIconsRevealed do not check which application started. These five tests should fail when a key press launches the wrong application or more than was asked for. Otherwise a double launch could reach users with the suite still green.

The weakest spot is keysLaunch. It starts vyn-ctl with a count of 4, presses the four arrows, and then sends a phase 1 Left and a Select straight to the plugin. The comment there says that those two events do not launch, but the only evidence the test collects is the return value 1. By the time they are sent, the listener already has the four messages it was asked for. A fifth announcement therefore has nobody to hear it, and the claim in the comment goes unchecked.

Take a concrete case. Suppose the plugin returned 1 for Select but also launched something. Under the present code the listener prints the lines for Left, Right, Up and Down and finishes, and the test passes. With a record kept inside the test process, the identifiers are those same four plus a fifth, and a comparison with the four entries of defaultIds fails. That is the difference I want.

The same blind spot appears in three other tests in a different form. hiddenIconsRevealed and defaultAppMissing wait for one signal and read first(), and systemApplicationOnAKey waits until the spy is not empty and reads at(0). A key press that launched its target twice would satisfy all three, because nothing looks past the first message.

There is also the question of which application was launched. hiddenIconsRevealed presses Right and checks only that the message name is VynMessage::Launched. heldKeyLaunchesOnce holds Down and checks only that the number of launches is 1. If the held Down key started the application that belongs to Up, the count would still be 1 and the test would pass. Comparing with defaultIds[3] for Down, and with defaultIds[1] for Right, closes that hole.

heldKeyLaunchesOnce already tries to drain the channel, by calling IdleHost::sendAndWait with a message named "barrier". That helper makes a new listener and returns on the first signal the listener receives, whatever the message is. If an earlier announcement can still reach that new listener, the wait ends before the barrier has arrived. Whether this can happen depends on how QCopChannel queues its deliveries, which I would have to check. I prefer a wait that does not depend on it.

So I put the listening into one small class, LaunchRecorder, in the anonymous namespace. It owns a QCopChannel and a QSignalSpy on it, and it turns the recorded messages into launches, each with an id and an argument string. Its settle function first waits until the expected number of launches has been heard. It then sends "barrier" on the same channel and waits until its own spy has recorded that very message.

This order matters. The first wait allows for an announcement that comes a little after the key press, which is what the wait(5000) calls and the QTRY_VERIFY provide today. The barrier then catches a surplus: any launch sent before it should already be on record when it arrives, since messages from one process probably keep their order on the channel. The existing comment in heldKeyLaunchesOnce rests on the same assumption. Something announced later than the barrier is still missed, but waiting a fixed time for silence would slow the tests and guarantee no more.

I considered raising the count given to vyn-ctl to 5 and expecting it to time out. That would make every successful run of keysLaunch last the full 20000 milliseconds, and it would help none of the other tests. The external listener still has its own value, because it shows that another program hears the launches. I therefore keep it exactly as it is and let the recorder answer the separate question of how many launches there were in total.

In keysLaunch the barrier has to be sent after waitForFinished. The external process listens on the same channel, so a barrier sent earlier could be taken for one of its four messages. After the process has ended this cannot happen. The recorder is created before any key is pressed, so it hears the whole sequence, including whatever the phase 1 event and Select might cause.

For a held key the numbers are simple. The loop sends 16 presses, of which only the first is not an auto-repeat. Today the test sums the messages named Launched and expects 1. With the recorder the test expects a list with exactly one entry, defaultIds[3]. If one repeat slipped through, the list would hold two entries, and the failed QCOMPARE would say that the lists differ instead of only that 2 is not 1.

The recorder skips messages that are not VynMessage::Launched. The launcher's channel also carries showWallPaper, and such a notice says nothing about what a key did. In hiddenIconsRevealed and defaultAppMissing a wallpaper notice that arrived first would fail the comparison today, although the plugin had behaved correctly. The name of the message is still required, since an announcement under another name is not counted as a launch and settle then returns false.

The payload needs some care. defaultAppMissing already reads it as two strings, the id and then the arguments, so the recorder decodes it in that form for everyone. systemApplicationOnAKey reads only the id today, and I compare only the id there as well. The arguments matter only where the Icons settings are opened on Down, and that test keeps both of its comparisons and also gains the check that exactly one launch happened.

systemApplicationOnAKey asks AM_Global::getLauncherChannel for the channel, while the others use VynChannel::Launcher. I do not want to lose that use of the accessor, so the recorder takes the channel as a constructor argument, with VynChannel::Launcher as its default. The recorder is still created after startHost and before the key event, just as the channel and the spy are now, and the environment variables are cleared at the same point as before.

Ownership becomes simpler too. Three of the tests create a channel with the test object as its parent, so those channels keep listening until the whole test object goes away. A recorder on the stack ends its channel with the test function. What the tests should pin down afterwards is the exact list: four identifiers in key order for the arrows, one for the held Down, one for the revealing Right, the row's own identifier for the system application, and a single settings launch with "Down" as its argument.

@@ -57,6 +57,72 @@
 {
     return ShortcutLayout::compute(QRect(0, 0, 104, 104), 0).positions[size_t(position)].normal;
 }
+
+// Records the launches announced on the launcher's channel for as long as it lives. Create it
+// before the keys are pressed, then call settle() before looking at what was launched.
+class LaunchRecorder
+{
+public:
+    struct Launch
+    {
+        QString id;
+        QString arguments;
+    };
+
+    explicit LaunchRecorder(const QCString &channel = VynChannel::Launcher)
+        : m_channel(channel)
+        , m_spy(&m_channel, &QCopChannel::received)
+    {
+    }
+
+    // Waits for the expected number of launches, then for a message of its own sent after them, so
+    // that a launch too many is on record as well. False when either does not arrive.
+    bool settle(int expected)
+    {
+        if (!QTest::qWaitFor([&] { return launches().size() >= expected; }, 5000))
+            return false;
+        const int before = heard("barrier");
+        QCopChannel::send(m_channel.channel(), "barrier");
+        return QTest::qWaitFor([&] { return heard("barrier") > before; }, 5000);
+    }
+
+    // In the order of their announcements; other messages of the channel are left out.
+    QList<Launch> launches() const
+    {
+        QList<Launch> result;
+        for (const QList<QVariant> &message : m_spy) {
+            if (message.at(0).toByteArray() != VynMessage::Launched)
+                continue;
+            // The payload is the application id, then the argument text.
+            QDataStream stream(message.at(1).toByteArray());
+            Launch launch;
+            stream >> launch.id >> launch.arguments;
+            result.append(launch);
+        }
+        return result;
+    }
+
+    QStringList ids() const
+    {
+        QStringList result;
+        const QList<Launch> all = launches();
+        for (const Launch &launch : all)
+            result << launch.id;
+        return result;
+    }
+
+private:
+    int heard(const char *name) const
+    {
+        int count = 0;
+        for (const QList<QVariant> &message : m_spy)
+            count += message.at(0).toByteArray() == name ? 1 : 0;
+        return count;
+    }
+
+    QCopChannel m_channel;
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -245,6 +311,8 @@
     listener.start(QStringLiteral(VYN_TEST_BIN_DIR "/vyn-ctl"),
                    { QStringLiteral("listen"), QString::fromLatin1(VynChannel::Launcher), QStringLiteral("--count"),
                      QStringLiteral("4"), QStringLiteral("--timeout"), QStringLiteral("20000") });
+    // The listener ends with its fourth message; the recorder also hears what comes after it.
+    LaunchRecorder launcher;
     QVERIFY(listener.waitForReadyRead(10000));
     // Keys are pressed only after the listener reports "listening", so no launch happens before it
     // subscribes.
@@ -258,13 +326,19 @@
     }
     // Phase 1 and other keys go back to the host.
     int phase = 1;
-    // The plugin hands back phase 1 events and non-arrow keys (1) without launching, so the
-    // listener still expects only four lines.
+    // The plugin hands back phase 1 events and non-arrow keys (1) without launching. The listener
+    // has its four messages by now, so only the recorder can tell.
     QCOMPARE(m_host->plugin(QStringLiteral("Shortcut"))->keyEvent(phase, HSKeyLeft), 1);
     phase = 0;
     QCOMPARE(m_host->plugin(QStringLiteral("Shortcut"))->keyEvent(phase, HSKeySelect), 1);
 
     QVERIFY(listener.waitForFinished(20000));
+    // Settled only after the listener has ended, which would count the recorder's own message.
+    QVERIFY(launcher.settle(4));
+    QStringList expected;
+    for (const char *id : defaultIds)
+        expected << QString::fromLatin1(id);
+    QCOMPARE(launcher.ids(), expected);
     // Each line is channel, message signature and payload separated by tabs, and must start with
     // the default identifier for that key.
     const QStringList lines = QString::fromUtf8(listener.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -278,9 +352,7 @@
 void tst_HSPluginShortcut::heldKeyLaunchesOnce()
 {
     QVERIFY(startHost());
-    // The channel is parented to the test object, so it outlives this spy's use without being
-    // deleted by hand.
-    QSignalSpy heard(new QCopChannel(VynChannel::Launcher, this), &QCopChannel::received);
+    LaunchRecorder launcher;
     // A held Down as the window system delivers it: one press, then repeats.
     for (int i = 0; i < 16; ++i) {
         // Only the first press is not auto-repeat; the other fifteen are repeats and must leave
@@ -291,12 +363,9 @@
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(m_host.get(), &release);
-    // Every announcement sent so far has arrived once a later message of this process has.
-    QVERIFY(IdleHost::sendAndWait(VynChannel::Launcher, "barrier"));
-    int launches = 0;
-    for (const QList<QVariant> &message : std::as_const(heard))
-        launches += message.at(0).toByteArray() == VynMessage::Launched ? 1 : 0;
-    QCOMPARE(launches, 1);
+    // One launch for the press and none for the repeats, and it is Down's own application.
+    QVERIFY(launcher.settle(1));
+    QCOMPARE(launcher.ids(), QStringList { QString::fromLatin1(defaultIds[3]) });
 }
 
 void tst_HSPluginShortcut::hiddenIconsRevealed()
@@ -305,7 +374,7 @@
     QVERIFY(m_device->writeFile(QString::fromLatin1(idleFile), "[NaviKeyPlugin]\nShowIcons=false\n"));
     QVERIFY(startHost());
     QWidget *container = m_host->container(QStringLiteral("Shortcut"));
-    QSignalSpy launched(new QCopChannel(VynChannel::Launcher, this), &QCopChannel::received);
+    LaunchRecorder launcher;
     const QImage hidden = container->grab().toImage();
     QCOMPARE(dump(), QString());
 
@@ -317,8 +386,9 @@
     const QImage revealed = container->grab().toImage();
     for (int i = 0; i < 4; ++i)
         QVERIFY(ScreenDump::differingPixels(hidden, revealed, normalRect(i)) > 34 * 34 / 2);
-    QVERIFY(launched.wait(5000));
-    QCOMPARE(launched.first().at(0).toByteArray(), QByteArray(VynMessage::Launched));
+    // The key that reveals the icons launches once, and launches what Right shows.
+    QVERIFY(launcher.settle(1));
+    QCOMPARE(launcher.ids(), QStringList { QString::fromLatin1(defaultIds[1]) });
 
     HSPlugin *plugin = m_host->plugin(QStringLiteral("Shortcut"));
     plugin->focusCenter();
@@ -453,8 +523,7 @@
     // Named by its desktop-file id, with or without ".desktop".
     QVERIFY(m_device->writeFile(QString::fromLatin1(idleFile), "[NaviKeyPlugin]\nShortcutID2=org.example.Notes\n"));
     const bool started = startHost();
-    QCopChannel launcher(AM_Global::getLauncherChannel());
-    QSignalSpy spy(&launcher, &QCopChannel::received);
+    LaunchRecorder launcher(AM_Global::getLauncherChannel());
     HSPlugin *shortcut = started ? m_host->plugin(QStringLiteral("Shortcut")) : nullptr;
     int phase = 0;
     // 1 is used when there is no plugin, so it fails the consumed check instead of dereferencing
@@ -465,12 +534,9 @@
     QVERIFY(started && shortcut);
     QCOMPARE(dump(), shown);
     QCOMPARE(consumed, 0);
-    QTRY_VERIFY(!spy.isEmpty());
-    // The launcher message's second argument is a serialized QString holding the launched id.
-    QDataStream stream(spy.at(0).at(1).toByteArray());
-    QString id;
-    stream >> id;
-    QCOMPARE(id, launched);
+    // Only the row's application starts: not the system one and the default one after it.
+    QVERIFY(launcher.settle(1));
+    QCOMPARE(launcher.ids(), QStringList { launched });
 }
 
 void tst_HSPluginShortcut::appRemovedAndBack()
@@ -520,18 +586,14 @@
                               5000);
 
     // The key opens the Icons settings on Down instead of starting nothing.
-    QSignalSpy heard(new QCopChannel(VynChannel::Launcher, this), &QCopChannel::received);
+    LaunchRecorder launcher;
     QCOMPARE(m_host->handleKey(HSKeyDown), 0);
-    QVERIFY(heard.wait(5000));
-    QCOMPARE(heard.first().at(0).toByteArray(), QByteArray(VynMessage::Launched));
-    QDataStream stream(heard.first().at(1).toByteArray());
-    QString id;
-    QString arguments;
-    // The launch payload is read as an id followed by an argument string, and the argument names
-    // the pressed key.
-    stream >> id >> arguments;
-    QCOMPARE(id, QStringLiteral("626d3290-2ec3-4b34-88f8-a3641dbc5f85"));
-    QCOMPARE(arguments, QStringLiteral("Down"));
+    QVERIFY(launcher.settle(1));
+    // The settings are the only launch, and their argument names the pressed key.
+    const QList<LaunchRecorder::Launch> launches = launcher.launches();
+    QCOMPARE(launches.size(), 1);
+    QCOMPARE(launches.first().id, QStringLiteral("626d3290-2ec3-4b34-88f8-a3641dbc5f85"));
+    QCOMPARE(launches.first().arguments, QStringLiteral("Down"));
 }
 
 void tst_HSPluginShortcut::freeAreaOfTheHost()
